WrapText can only end a line between words, so a word wider than the column sticks out of it, and whoever writes the text can do nothing about that. Putting a soft hyphen (U+00AD) inside a word does not help today: it stays in the returned line and is measured like any other character. WrapText should treat soft hyphens as places where a word may be divided, ending the line there with an ordinary hyphen. Soft hyphens that are not used for a break should not appear in the result. Text without them must wrap exactly as it does now.

WrapText reads the text word by word with `words >> word` and builds a `candidate` from the open line, a space and the next word. If the line already holds something and the candidate is wider than `width`, the line is pushed and the word starts a new one. Otherwise the candidate becomes the line. A word on an empty line is therefore accepted without any width check, which is how an overlong word ends up alone on a line that is too wide.

A soft hyphen is the standard Unicode way for a text to say where a word may be divided, but the present loop gives it no meaning. In UTF-8 it is the two bytes C2 AD, which are not white space in the default locale, so it stays inside the word. It then counts towards the width, as two bytes in the estimate, and reaches the caller in the returned string. What the font draws for it is probably up to the backend.

With the estimate at size 10, each byte is 5.5 wide. Take "black foundations" with soft hyphens after "foun" and after "founda", and a width of 50. The word has eleven letters plus four bytes of marks, so it measures 82.5. The present code returns "black" and then the whole word with both marks still in it. Even without the marks the word measures 60.5 and does not fit.

Under the new rule "black foundations" is too wide, and so is "black foun-" at 60.5, so "black" is closed as it is. On the empty line "founda-" measures 38.5 and fits, and "tions" follows at 27.5. At a width of 65 the result is "black foun-" and "dations", because now the first part fits beside "black". I want the longest part that fits, so `Divide` searches from the last soft hyphen backwards and measures each part together with its visible hyphen.

I considered cutting an overlong word at any letter, or after a hyphen that is already written in it. Both would change the result for text that callers pass today, and cutting at any letter would also need care not to split a UTF-8 sequence and would divide words in wrong places. Soft hyphens leave the choice to the author of the text. The rules page wraps its headings, paragraphs and items through this function at fixed sizes and widths, so text without the mark has to keep its line breaks.

That holds because `Divide` finds nothing in such a word and returns false. A line with content is then pushed and the word is tried again on an empty line, where it is accepted whether or not it fits, just as before. The one difference is that a word on an empty line is now measured too, since that is how the code learns that it needs dividing. The loop ends because each round either shortens the word or empties the line, and it stops once neither is possible.

A few edge cases need a decision. If not even the first part fits on an empty line, the word stands there whole, without its marks, which matches how overlong words are treated already. A soft hyphen at the start of a word has nothing before it, so no line may end in a stray hyphen there; one at the end is harmless, because the whole word plus a hyphen is wider than the word that has just failed to fit. A word made only of soft hyphens adds neither text nor a space. `Joined` covers that last case and strips the marks in the same step.

Tests should pin down both widths of the example, a marked word that fits and comes back without its marks, and a marked word whose first part is too wide. They should also check that unmarked text, including a single overlong word, gives the same lines as today. With no measurer installed the estimate makes these results predictable, and the chosen widths stay clear of exact fits, where float rounding could decide.

@@ -15,12 +15,37 @@
 
 using K = RulesBlock::Kind;
 
+// U+00AD in UTF-8, which marks a place inside a word where a line may end.
+const std::string SoftHyphen = "\xC2\xAD";
+
+// The line with the word after it. The word's soft hyphens are left out, as they never show.
+std::string Joined(const std::string& line, std::string word) {
+    for (auto at = word.find(SoftHyphen); at != std::string::npos; at = word.find(SoftHyphen, at))
+        word.erase(at, SoftHyphen.size());
+    return line.empty() || word.empty() ? line + word : line + " " + word;
+}
+
 // The estimate counts bytes, not letters: ten bytes at size 20 give 0.55 x 20 x 10 = 110. A letter
 // outside ASCII takes several bytes in UTF-8 and so counts as wider. Estimate and measurer can
 // differ, so the same text may break elsewhere once a measurer is installed.
 float Width(const std::string& text, float fontSize) {
     if (rt::TextMeasure::Installed()) return rt::TextMeasure::Get().Measure(text, fontSize).x;
     return 0.55f * fontSize * static_cast<float>(text.size());  // DejaVu Sans runs about this wide
+}
+
+// Puts the longest part of the word that ends at a soft hyphen and fits onto the line, with a
+// hyphen after it, and leaves the rest in `word`. False, with nothing changed, if no part fits.
+bool Divide(std::string& line, std::string& word, float fontSize, float width) {
+    for (auto at = word.rfind(SoftHyphen); at != std::string::npos; at = word.rfind(SoftHyphen, at - 1)) {
+        const std::string head = Joined("", word.substr(0, at));
+        if (head.empty()) break;  // no letters to put before the hyphen
+        const std::string candidate = Joined(line, head) + "-";
+        if (Width(candidate, fontSize) > width) continue;
+        line = candidate;
+        word.erase(0, at + SoftHyphen.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
 // Greedy: a line takes words until the next one would make it too wide. With the estimate at size
 // 10 (5.5 a byte) and a width of 60, "red six on a black seven" gives "red six on" (55), "a black"
 // (38.5) and "seven" (27.5).
+// A word that does not fit is divided at a soft hyphen if it has one in a suitable place: with "|"
+// for the soft hyphen and a width of 50, "black foun|da|tions" gives "black", "founda-", "tions".
 std::vector<std::string> WrapText(const std::string& text, float fontSize, float width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -106,16 +133,17 @@
     // Splits at any white space, so line breaks and repeated spaces in the text are lost and words
     // are joined by single spaces.
     while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = Joined(line, word);
         // The whole candidate is measured, spaces included, and an exact fit stays on the line.
-        // The test for an empty line keeps an overlong word from pushing out an empty line before
-        // it.
-        if (!line.empty() && Width(candidate, fontSize) > width) {
+        // Otherwise the line is closed, with a part of the word if one fits. The test for an empty
+        // line keeps an overlong word from pushing out an empty line before it.
+        while (Width(candidate, fontSize) > width) {
+            if (!Divide(line, word, fontSize, width) && line.empty()) break;
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+            line.clear();
+            candidate = Joined(line, word);
         }
+        line = candidate;
     }
     // The last line is still open when the words run out; text without words gives no lines at
     // all.
